Number parsing should agree with strtol and strtod on how a number may begin. Today a line break, vertical tab or form feed before the digits makes integers and floating-point values read as 0, and the floating-point reader takes "+-5" as -5 instead of 0.

parse_int and parse_double each begin with the same loop, which steps over ' ' and '\t' only. In the C locale, strtol and strtod also skip '\n', '\v', '\f' and '\r'. With one of those in front, the position stops before the number. For "\n12", parse_int stays at position 0, finds neither a sign nor a digit there, and returns 0. parse_double hands "\n12" to std::from_chars, which skips no white space itself and reports an error, so the result is also 0. read_number_field passes its field straight to parse_int, so a number field that starts with a line break is lost in the same way.

The second fault is in parse_double alone. It skips a '+' because from_chars does not accept one, but from_chars does accept '-'. For "+-5" the remaining text is "-5" and the result is -5, where strtod finds no number. parse_int takes one sign character only, so the two functions disagree on the same text.

I put the white space rule into one small helper that both functions call, since the two loops are already copies and should not drift apart. Calling strtod itself would remove the need for this, but it depends on the locale's decimal point and needs NUL-terminated text, which a string_view does not promise. isspace also depends on the locale and is awkward with Big5 lead bytes, so a fixed set of six characters is safer. For the double sign, returning 0.0 when '-' follows the skipped '+' is enough, because from_chars rejects a second sign of its own accord.

With the new lines, "\n12" gives 12 from parse_int and 12.0 from parse_double, and "+-5" gives 0.0. Text made up of white space alone must put the position at the end of the text, so that it still reads as 0. A test should pin these inputs down, along with "+5" and "-5" for parse_double, which keep giving 5 and -5.

@@ -96,9 +96,19 @@
 
 int read_number_field(std::string_view text, std::size_t& pos) { return parse_int(read_string_field(text, pos)); }
 
+namespace {
+
+// The position after the leading white space that strtol and strtod skip in the C locale; the
+// size of the text if it holds nothing else.
+std::size_t skip_white_space(std::string_view text) {
+  const std::size_t n = text.find_first_not_of(" \t\n\v\f\r");
+  return n == std::string_view::npos ? text.size() : n;
+}
+
+}  // namespace
+
 int parse_int(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = skip_white_space(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -115,10 +125,13 @@
 }
 
 double parse_double(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // from_chars accepts no '+', so it is skipped here.
-  if (i < text.size() && text[i] == '+') ++i;
+  std::size_t i = skip_white_space(text);
+  // from_chars accepts no '+', so it is skipped here. It would still take a '-' after that as the
+  // sign, where strtod reads no number: '+-5' gives 0.
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    if (i < text.size() && text[i] == '-') return 0.0;
+  }
   double value = 0;
   auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
   // Unreadable text, and the inf and nan that from_chars accepts, give 0.
